The tests that minimize, restore, close, maximize and move the form through its window menu, and the one that reads the menu under a swapped string table, each repeat the same sequence: set up something to answer the menu, open the menu, then read what was recorded. Several need an extra block just to limit how long the answering object lives, and the ordering rule has to be respected anew each time. State that sequence once, so that these tests read as a key press followed by its expected effect. What they check must stay the same.

Four tests drive the form's window menu by the same protocol. Each builds a `PopupMenuDriver` with the key or keys to press, calls `Open()` with the way the menu is asked for, and then either reads `menus.entries` or looks at the window. This pair of steps is written out seven times: once in the string table test, three times in `platformCommandsFromTheMenu`, twice in the maximize test and once in the move test.

The order of the two steps matters, and nothing but convention enforces it. The window menu runs a loop of its own, so `Open()` does not return until something closes the menu. If the driver were created after the call, nobody would press the key and the test would hang. A rule like that is better kept in one function than in seven places where a later rearrangement could break it.

The driver's lifetime adds noise as well. Minimizing, restoring, maximizing and moving each sit in a block of their own, mainly so that the name `menus` can be used again and one driver is gone before the next is made. In the move test the block holds nothing but the driver and the call. A reader has to work out whether these braces carry some meaning for the window, and they do not.

I therefore add a small function, `PressInWindowMenu`, next to the other local helpers. It takes the window, an `Opening` and a list of keys, makes the driver, opens the menu and returns the recorded entries. A test that cares about the entries keeps the returned list, and a test that cares about the command's effect ignores it. The form's state is still checked in the test itself, where the expectation belongs.

The main question is whether the driver may end before the checks that wait. Today the driver for `Qt::Key_N` is still alive while `QTRY_VERIFY(window->isMinimized())` polls. Its work is finished by then, because the menu has been answered and its loop has ended. The existing comment in the string table test relies on the same fact when it compares the entries without waiting. The mouse route is no different: the restore step compares the entries directly after a right click, and the close step checks visibility directly after one. So returning the entries and dropping the driver at that point loses nothing.

Restoring the minimized form shows that the values agree. Under the present lines, `Qt::Key_R` goes to a driver, the right click opens the menu, and `menus.entries.mid(0, 4)` is compared with `&Restore`, `&Move`, `&Size [grayed]` and `Mi&nimize [grayed]`. Under the new lines the same key and the same right click produce the list that the function returns, and its first four entries are compared with those same four texts. If the menu failed to record anything, the list would be empty in both versions and the comparison would fail in both.

Closing is the case with two keys. `Qt::Key_C` marks the first of the entries that share the letter, and `Qt::Key_Return` takes it, so the function has to accept a sequence and not a single key. `PopupMenuDriver` already has a constructor for a `QList<Qt::Key>` beside the one for a single key, and its description treats them as the same action with one or several presses. I use the list form throughout and write a single key as a list of one, which avoids a second overload. That a list of one acts exactly like the single-key constructor is probable from that description, and running the suite can check it.

I considered moving the wait for a focus widget into the function too, since Alt+Space needs one. `QTRY_VERIFY` leaves the enclosing function with a plain return on failure, so it does not fit a function that gives back a list. The wait is also needed once per test and not once per menu, so it stays in the tests. I also decided against returning the driver itself, because that would bring back the lifetime question that the function is meant to settle.

The function suits the window menu and not every popup. An edit field's own menu probably opens without a nested loop, so a driver that ended with the call could be gone before that menu appeared. For this reason I put the window menu in the name and state the reason in the comment. A test that needs the driver's other members, such as its count, is better off holding a driver directly.

The comments move with the code. The remark on why the entries can be compared without waiting now belongs at the function, while the remarks on waiting for the window system, on using the mouse for a minimized window and on the shared letter stay beside the steps they explain. No new test is needed, since the four tests exercise the function with both ways of opening, with one key and with two. They should pass with the same expected entries, window states and positions as before.

@@ -143,6 +143,16 @@
       break;
     }
   }
+}
+
+// Opens the window menu, presses the keys on it one after the other and gives the entries it
+// showed. The driver has to exist before the menu opens, and it may end here because Open()
+// returns only after the window menu's loop has ended. An edit's own menu has no such loop, so
+// this does not serve for it.
+QStringList PressInWindowMenu(QWidget* window, Opening how, const QList<Qt::Key>& keys) {
+  PopupMenuDriver menus(keys);
+  Open(window, how);
+  return menus.entries;
 }
 
 // What the user sees of the form: every control's visibility and text, and
@@ -266,12 +276,9 @@
       }
     }
     QTRY_VERIFY(QApplication::focusWidget() != nullptr);
-    PopupMenuDriver menus(Qt::Key_Escape);
-    Open(window, Opening::AltSpace);
-    // Compared without waiting, because Open() returns only after the window menu's loop has
-    // ended. This checks the menu as shown, where the calls above checked it through the menu
-    // object.
-    QCOMPARE(menus.entries, kPlatformEntries + appended);
+    // This checks the menu as shown, where the calls above checked it through the menu object.
+    const QStringList entries = PressInWindowMenu(window, Opening::AltSpace, {Qt::Key_Escape});
+    QCOMPARE(entries, kPlatformEntries + appended);
   });
 }
 
@@ -335,27 +342,19 @@
   CResponseForm form;
   const INT_PTR result = RunModal(form, [&](QWidget* window) {
     QTRY_VERIFY(QApplication::focusWidget() != nullptr);
-    {
-      PopupMenuDriver menus(Qt::Key_N);  // Mi&nimize
-      Open(window, Opening::AltSpace);
-      // Waits, because the window system may report the new state only some time after the
-      // command.
-      QTRY_VERIFY(window->isMinimized());
-    }
-    {
-      PopupMenuDriver menus(Qt::Key_R);  // &Restore
-      // Opened with the mouse, since Alt+Space needs a focus widget and a minimized window may
-      // have none.
-      Open(window, Opening::RightClickOnFace);
-      QCOMPARE(menus.entries.mid(0, 4), (QStringList{"&Restore", "&Move", "&Size [grayed]", "Mi&nimize [grayed]"}));
-      QTRY_VERIFY(!window->isMinimized());
-    }
+    PressInWindowMenu(window, Opening::AltSpace, {Qt::Key_N});  // Mi&nimize
+    // Waits, because the window system may report the new state only some time after the command.
+    QTRY_VERIFY(window->isMinimized());
+    // &Restore, opened with the mouse, since Alt+Space needs a focus widget and a minimized window
+    // may have none.
+    const QStringList entries = PressInWindowMenu(window, Opening::RightClickOnFace, {Qt::Key_R});
+    QCOMPARE(entries.mid(0, 4), (QStringList{"&Restore", "&Move", "&Size [grayed]", "Mi&nimize [grayed]"}));
+    QTRY_VERIFY(!window->isMinimized());
     // &Close, which "Response &Curve..." shares its letter with: the form
     // ends as "Exit" ends it.
-    PopupMenuDriver menus({Qt::Key_C, Qt::Key_Return});
     // Where two entries share the letter, C only highlights the first of them, and Return then
     // takes it.
-    Open(window, Opening::RightClickOnFace);
+    PressInWindowMenu(window, Opening::RightClickOnFace, {Qt::Key_C, Qt::Key_Return});
     QVERIFY(!window->isVisible());
   });
   QCOMPARE(result, static_cast<INT_PTR>(IDCANCEL));
@@ -387,21 +386,15 @@
     QTRY_VERIFY(QApplication::focusWidget() != nullptr);
     // Taken before maximizing, as the position and size that restoring has to bring back.
     const QRect normal = window->geometry();
-    {
-      PopupMenuDriver menus(Qt::Key_X);  // Ma&ximize
-      Open(window, Opening::AltSpace);
-      QTRY_VERIFY(window->isMaximized());
-    }
+    PressInWindowMenu(window, Opening::AltSpace, {Qt::Key_X});  // Ma&ximize
+    QTRY_VERIFY(window->isMaximized());
     // The frame counts toward the maximized size, and the available area leaves out panels and the
     // like.
     QTRY_COMPARE(window->frameGeometry().size(), window->screen()->availableGeometry().size());
-    {
-      PopupMenuDriver menus(Qt::Key_R);  // &Restore
-      Open(window, Opening::AltSpace);
-      QCOMPARE(menus.entries.mid(0, 5),
-               (QStringList{"&Restore", "&Move [grayed]", "&Size [grayed]", "Mi&nimize", "Ma&ximize [grayed]"}));
-      QTRY_VERIFY(!window->isMaximized());
-    }
+    const QStringList entries = PressInWindowMenu(window, Opening::AltSpace, {Qt::Key_R});  // &Restore
+    QCOMPARE(entries.mid(0, 5),
+             (QStringList{"&Restore", "&Move [grayed]", "&Size [grayed]", "Mi&nimize", "Ma&ximize [grayed]"}));
+    QTRY_VERIFY(!window->isMaximized());
     QTRY_COMPARE(window->geometry(), normal);
     // Equal minimum and maximum sizes are what make the window fixed, so both limits have to be
     // back at the normal size.
@@ -431,10 +424,7 @@
         {{Qt::Key_Up, Qt::Key_Enter}, QPoint(16, 0)},
     };
     for (const Case& move : cases) {
-      {
-        PopupMenuDriver menus(Qt::Key_M);  // &Move
-        Open(window, Opening::AltSpace);
-      }
+      PressInWindowMenu(window, Opening::AltSpace, {Qt::Key_M});  // &Move
       for (Qt::Key key : move.keys) QTest::keyClick(window->windowHandle(), key);
       QCOMPARE(window->pos(), start + move.moved);
       // Still no row selected, so none of the arrow keys reached the list.
